Signing out or discarding a session stops wherever it happens to be when the task that awaits it is aborted. The server may already have ended the session while its local data is still in the profile, so the next start tries to continue a session that is over. Once `logout` or `discard_session` has begun, it should finish even if its caller goes away, and a failed status that no caller is left to receive should be logged. A waiting caller still gets the removal's result, with an unexpected exception reported as an error. `remove_local_data` stays tied to its caller.

Today `logout` and `discard_session` run entirely inside the task that awaits them. `logout` awaits `session.client.logout()`, then awaits `discard_session`, which takes the lock from `local_data_lock()`, ends the session, removes everything but the stores, and finally deals with the stores. Each of these awaits is a point where an abort of the calling task can end the sequence.

That matters because the callers are partly interface code: the account deletion modal starts `discard_session` itself, for example. In this runtime, destroying a `JoinHandle` that was not detached aborts its task at the next await. A dialog that closes, or an owner that drops its handle, therefore probably takes a half-finished sign-out down with it.

The states this leaves behind are bad ones. Suppose `session.client.logout()` has succeeded and the caller is aborted while `local_data_lock().lock()` is waiting. The task leaves the lock's queue, none of the removal steps run, and the profile still looks signed in, although the server has ended the session. The next start finds a saved session and tries to continue it.

An abort can also land later. Say it arrives while `remove_all_but_stores` is running its first blocking function. `spawn_blocking` lets that function run to its end, but the next await fails, so the later steps never start. The code that removes the stores, either directly or through `remove_released_stores`, is never reached either. With the new code, both of these aborts end only the caller's wait, and the sequence goes on to its last step.

I want the sequence to belong to a task of its own. The bodies move into `logout_steps` and `discard_steps`, and the two public functions hand them to `run_to_end`, which spawns them on `runtime::executor()`, detaches the handle and then awaits `join()`. Detaching comes before the first await, so there is no moment at which aborting the caller could still abort the work. The file already spawns `remove_released_stores` in the same detached way, so this introduces no new mechanism.

An alternative is to disable cancellation in the calling coroutine by resetting its cancellation state. I prefer not to, because the caller would then be stuck until the removal ends, and changing the state of somebody else's task is easy to get wrong on the way out. With a separate task, the abort reaches the caller immediately through the pending `join()`, and only the work goes on.

It is important that the lock is taken inside the spawned work and not in the caller. `discard_steps` holds `guard` in its own frame, so the lock stays held for as long as the removal runs, even when the caller has gone. If the caller held it, an abort would release the lock while files were still being removed, and a sign-in could start in the middle of that. When the stores are still open, the guard moves on to `remove_released_stores` exactly as it does now.

The same reasoning tells me to leave `remove_local_data` alone. It takes no lock itself, and sign-in calls it as one of its own steps, probably while holding the lock. If it outlived an aborted sign-in, it could delete what the next sign-in had just created. I put a comment on it saying so, because the difference from its neighbours would otherwise look like an oversight.

`logout_steps` has to call `discard_steps` rather than the public `discard_session`. Calling the public function would work, but it would spawn a second task inside the first for no benefit. The warning about a failed server-side logout keeps its text, and the local removal still follows it. The session is moved at every hand-over, so the public functions' frames should not keep the client's stores open while the steps run.

Once the work can outlive its caller, a failure may have nobody to go to, since a result sent to a handle that is gone is simply dropped. `run_to_end` therefore keeps a `shared_ptr` in its own frame and gives the work a `weak_ptr` to it. When the steps return an error and that pointer has expired, `report_unreceived` logs the error. I do not log every failure, because a caller that is still waiting gets the error and may well log it too. If the caller leaves between that check and the delivery of the result, the failure goes unlogged, which I accept for such a narrow window.

For a caller that stays, the result is the same `Status` as before. `join()` yields a `Result` around that `Status`, and `ZIRK_CO_TRY` unwraps the outer layer. The one difference is an exception thrown by a step: it used to propagate out of the await, and now `join()` turns it into an `Error` with its message, which the caller receives as a failed `Status`. That suits functions whose signature already promises a `Status`. If the caller has gone, such an exception bypasses the log call, since that call handles returned errors only.

The credential store is passed by reference, and it now has to outlive the operation itself and not just the caller's wait. The modal passes `platform::secret_service()`, which belongs to the process, so it is safe there. The core's account deletion forwards a `store` it was given, and I still have to check that this is the same process-wide one. A test with a short-lived fake store must wait for the end of the work before destroying the fake.

A test can pin this down without relying on timing. It takes `local_data_lock()` itself, spawns `discard_session` for a signed-in profile, waits until the call has begun, aborts the handle and then releases the lock. Under the present lines the queued task is gone and `session.json` stays. Under the new lines the removal gets the lock next, and taking the lock once more afterwards waits for it to finish, after which `session.json` must be missing. A second case should let a caller wait through a removal that fails and check that it still receives the error.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/try.hpp"
@@ -8,6 +10,7 @@
 #include "local_data_lock.hpp"
 #include "matrix/store/store.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/task.hpp"
 
 namespace zirk::core::session {
 
@@ -66,6 +69,28 @@
   co_return co_await secrets::remove_store_passphrase(store, passphrase_in_file, profile_dir);
 }
 
+// Awaits `steps` and logs their failure when `caller` has gone, since nobody receives it then.
+boost::asio::awaitable<Status> report_unreceived(boost::asio::awaitable<Status> steps,
+                                                 std::weak_ptr<const bool> caller) {
+  auto ended = co_await std::move(steps);
+  if (!ended && caller.expired()) {
+    log::error(log_target, "ending the session failed after its caller had gone",
+               {{"error", ended.error().chain_text()}});
+  }
+  co_return ended;
+}
+
+// Runs the steps that end a session in a task of their own and gives their result. Aborting the caller ends only its
+// wait: steps that stopped half-way could leave a session file that restores a session the server has ended.
+boost::asio::awaitable<Status> run_to_end(boost::asio::awaitable<Status> steps) {
+  // Lives as long as the caller waits.
+  const auto caller = std::make_shared<const bool>(true);
+  auto task = runtime::spawn(runtime::executor(), report_unreceived(std::move(steps), caller));
+  task.detach();
+  ZIRK_CO_TRY(auto ended, co_await task.join());
+  co_return ended;
+}
+
 // Stops what the session runs and lets go of its client, so that its stores close.
 boost::asio::awaitable<void> end_session(Session session) {
   if (session.tasks) co_await session.tasks->stop();
@@ -83,28 +108,9 @@
   }
 }
 
-}  // namespace
-
-runtime::AsyncMutex& local_data_lock() {
-  static runtime::AsyncMutex lock;
-  return lock;
-}
-
-boost::asio::awaitable<Status> remove_local_data(platform::CredentialStore& store, std::filesystem::path profile_dir,
-                                                 bool passphrase_in_file) {
-  ZIRK_CO_TRY_STATUS(co_await remove_all_but_stores(store, profile_dir, passphrase_in_file));
-  co_return co_await runtime::spawn_blocking([&] { return remove_stores(profile_dir); });
-}
-
-boost::asio::awaitable<Status> logout(platform::CredentialStore& store, Session session) {
-  if (auto done = co_await session.client.logout(); !done) {
-    log::warn(log_target, "server-side logout failed; removing local data anyway",
-              {{"error", done.error().chain_text()}});
-  }
-  co_return co_await discard_session(store, std::move(session));
-}
-
-boost::asio::awaitable<Status> discard_session(platform::CredentialStore& store, Session session) {
+// The steps of `discard_session`. They take the lock themselves, so that it stays held until they end even when the
+// caller has gone.
+boost::asio::awaitable<Status> discard_steps(platform::CredentialStore& store, Session session) {
   const auto profile_dir = session.profile_path;
   const bool passphrase_in_file = session.passphrase_in_file;
   auto guard = co_await local_data_lock().lock();
@@ -119,4 +125,36 @@
   co_return Status{};
 }
 
+// The steps of `logout`.
+boost::asio::awaitable<Status> logout_steps(platform::CredentialStore& store, Session session) {
+  if (auto done = co_await session.client.logout(); !done) {
+    log::warn(log_target, "server-side logout failed; removing local data anyway",
+              {{"error", done.error().chain_text()}});
+  }
+  co_return co_await discard_steps(store, std::move(session));
+}
+
+}  // namespace
+
+runtime::AsyncMutex& local_data_lock() {
+  static runtime::AsyncMutex lock;
+  return lock;
+}
+
+// Ends with the caller's task, unlike the end of a session: it takes no lock of its own, so a removal that outlived
+// an aborted sign-in could take away the next sign-in's data.
+boost::asio::awaitable<Status> remove_local_data(platform::CredentialStore& store, std::filesystem::path profile_dir,
+                                                 bool passphrase_in_file) {
+  ZIRK_CO_TRY_STATUS(co_await remove_all_but_stores(store, profile_dir, passphrase_in_file));
+  co_return co_await runtime::spawn_blocking([&] { return remove_stores(profile_dir); });
+}
+
+boost::asio::awaitable<Status> logout(platform::CredentialStore& store, Session session) {
+  co_return co_await run_to_end(logout_steps(store, std::move(session)));
+}
+
+boost::asio::awaitable<Status> discard_session(platform::CredentialStore& store, Session session) {
+  co_return co_await run_to_end(discard_steps(store, std::move(session)));
+}
+
 }  // namespace zirk::core::session
